The Plugins menu tests check what the menu holds for an empty start and for two installed plug-ins, but not what happens when the plug-in folders change after that. A menu that kept stale submenus, or that missed a newly added plug-in, would still pass. Please cover both directions: a plug-in added later shows up with its command only once Reload Plugins is chosen, and when the plug-in folders are gone, a reload brings back the "No Plugins Loaded" menu. The window's own items should be spelled out in one place, so that the new cases do not repeat that list.

The present checks compare `titles()` with a complete literal list twice. One list starts with `&No Plugins Loaded`, the other with `Probe` and `Tidy && Sort`. Both describe a menu whose plug-ins are already settled. Neither asks what the menu shows after the folders on disk change again, although that is what Reload Plugins is for. `PluginManager::reload()` is declared to rebuild the runtimes from disk, so the menu has to follow it in both directions.

Two kinds of mistake could slip through. The menu could keep a submenu for a plug-in that no longer exists, which matters because the manager's runtimes are valid only until the next reload. Or a later reload could miss a new plug-in, or list the commands of an old one twice. The fixture probably reloads once while it sets up, starting from an empty menu, so it cannot reveal a leftover from an earlier load.

Both cases need the full expected menu, and the five own items plus their divider are already written out twice. Copying them again would mean that a renamed item has to be corrected in four places. I therefore put the divider and the own items into a static helper, `aboveOwnItems`, which takes the titles that come first. The helper holds the same literals with their mnemonics, so the two present checks stay exactly as strict. For example, `aboveOwnItems({"Probe", "Tidy && Sort"})` gives those two titles, then `-`, then `&Get Plugins…` through `Reveal Plugins &Folder in File Manager`, which is the eight-entry list that stands there now.

The first new case records `titles()`, writes a third plug-in folder and opens the menu again before any reload. The list has to be the same as before, because opening a menu should only show what is loaded. After Reload Plugins the expected start is `Probe`, `Tidy && Sort`, `Zebra`, so the list grows from eight entries to nine. I also look for the `Stripe` item in the new submenu, since a title alone does not prove that the script registered its command. `Probe` still has to hold two items, which catches commands that pile up over two loads.

The position of the third plug-in needs care, because I do not want the test to depend on how the load order is decided. Folder name, manifest id and display name are the likely keys, and `zebra`, `org.example.zebra` and `Zebra` sort after the fixture's values by any of them. The order in which the folders are written gives the same result. The expectation therefore holds whichever key the manager uses.

The second new case takes the plug-ins away. I considered `PluginManager::uninstall`, but it also removes credentials and grants and then reloads by itself, so it would test a different route. Deleting the folder that `directory()` names and then choosing Reload Plugins stays with the menu command. `QDir` with an empty path means the working directory, so the test first asserts that the path is not empty; a recursive removal should never run on a guess. That needs the `QDir` include.

After that reload, `runtimes()` has to be empty and the menu has to equal `aboveOwnItems({"&No Plugins Loaded"})`, with that first item greyed. With the fixture's two plug-ins the menu goes from eight entries to seven, the same seven that a window without plug-ins shows. A menu that left `Probe` in place would fail on the first entry, and one that dropped the submenus without putting the placeholder back would fail as well.

Both cases read the menu straight after the choice, without waiting. That relies on the reload being finished when the action returns, which the fixture probably relies on already. The program itself needs no change, since the new expectations follow from what `reload()` promises and from the menus that the present checks already fix.

@@ -16,6 +16,7 @@
 #include "Views/SheetHost.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,16 @@
         MenuTest::TearDown();
         // The store is taken away only after the base has destroyed the app and its window.
         WindowPlugins::setSharedSecrets(nullptr);
+    }
+
+    // The titles expected of a menu that starts with `first`: the divider and the window's own
+    // items follow, whichever plug-ins are loaded.
+    static QStringList aboveOwnItems(const QStringList &first)
+    {
+        return first + QStringList({QStringLiteral("-"), QStringLiteral("&Get Plugins…"),
+                                    QStringLiteral("&Manage Plugins…"), QStringLiteral("&Reload Plugins"),
+                                    QStringLiteral("&Install Plugin…"),
+                                    QStringLiteral("Reveal Plugins &Folder in File Manager")});
     }
 
     // The titles of the Plugins menu as it opens now, "-" for a divider.
@@ -55,10 +66,7 @@
 
 TEST_F(PluginsMenuTest, AWindowWithoutPluginsSaysSoAboveItsOwnItems)
 {
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("&No Plugins Loaded"), QStringLiteral("-"),
-                                     QStringLiteral("&Get Plugins…"), QStringLiteral("&Manage Plugins…"),
-                                     QStringLiteral("&Reload Plugins"), QStringLiteral("&Install Plugin…"),
-                                     QStringLiteral("Reveal Plugins &Folder in File Manager")}));
+    EXPECT_EQ(titles(), aboveOwnItems({QStringLiteral("&No Plugins Loaded")}));
     EXPECT_FALSE(isEnabled({"Plugins", "No Plugins Loaded"}));
     EXPECT_TRUE(isEnabled({"Plugins", "Get Plugins…"}));
     EXPECT_TRUE(isEnabled({"Plugins", "Manage Plugins…"}));
@@ -136,10 +144,7 @@
 
 TEST_F(PluginsMenuWithPluginsTest, EachPluginIsASubmenuOfItsCommandsInLoadOrder)
 {
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Probe"), QStringLiteral("Tidy && Sort"), QStringLiteral("-"),
-                                     QStringLiteral("&Get Plugins…"), QStringLiteral("&Manage Plugins…"),
-                                     QStringLiteral("&Reload Plugins"), QStringLiteral("&Install Plugin…"),
-                                     QStringLiteral("Reveal Plugins &Folder in File Manager")}))
+    EXPECT_EQ(titles(), aboveOwnItems({QStringLiteral("Probe"), QStringLiteral("Tidy && Sort")}))
         << "a plug-in's \"&\" is shown, never a mnemonic";
     EXPECT_TRUE(isEnabled({"Plugins", "Probe"}));
     QMenu *menu = require({"Plugins"}).menu();
@@ -156,6 +161,31 @@
     EXPECT_EQ(opened(QStringLiteral("Probe"))->actions().size(), 2);
 }
 
+TEST_F(PluginsMenuWithPluginsTest, APluginAddedLaterWaitsForTheNextReload)
+{
+    const QStringList before = titles();
+    // Its folder, id and name all sort after those of the fixture, so it is last in load order.
+    WindowPluginFolders::add(QStringLiteral("zebra"), QStringLiteral("org.example.zebra"), QStringLiteral("Zebra"),
+                             "halvenor.addCommand('stripe', 'Stripe', () => halvenor.log('striped'));\n");
+    EXPECT_EQ(titles(), before) << "opening the menu loads nothing";
+    choose({"Plugins", "Reload Plugins"});
+    EXPECT_EQ(titles(), aboveOwnItems({QStringLiteral("Probe"), QStringLiteral("Tidy && Sort"), QStringLiteral("Zebra")}));
+    EXPECT_NE(pluginItem(QStringLiteral("Zebra"), QStringLiteral("Stripe")), nullptr);
+    EXPECT_EQ(opened(QStringLiteral("Probe"))->actions().size(), 2) << "a second load lists no command twice";
+}
+
+TEST_F(PluginsMenuWithPluginsTest, PluginsWhoseFoldersAreGoneLeaveTheMenuWithTheNextReload)
+{
+    const QString folder = workspace().plugins().directory();
+    // An empty path would name the working directory, which must not be removed.
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    choose({"Plugins", "Reload Plugins"});
+    EXPECT_TRUE(workspace().plugins().runtimes().isEmpty());
+    EXPECT_EQ(titles(), aboveOwnItems({QStringLiteral("&No Plugins Loaded")}));
+    EXPECT_FALSE(isEnabled({"Plugins", "No Plugins Loaded"}));
+}
+
 TEST_F(PluginsMenuWithPluginsTest, CommandsWaitForADocumentAndActOnItsSelection)
 {
     // Without a document the commands are off, while the items that manage plug-ins stay on.
